When requests reach the fake server at nearly the same time, queued one-shot replies can go to the wrong request, and held requests can be listed out of arrival order. A request that already appears in the log may also not be releasable yet. Replies and holds should follow request ids, and a logged request with a held reply should count as held immediately, so that tests are deterministic.

A request currently passes through up to three separate critical sections before its response is built. `record` locks `mutex`, assigns `id` from `nextId` and appends to `recorded`. `scripted` then locks again to pop the one-shot reply, and `waitForRelease` locks a third time to push the entry onto `held`. Between any two of these, another handler thread can run. The ids match the order of the log, but nothing ties the order of the `once` queue or of `held` to those ids.

Suppose a path has one-shot replies A and B queued, and two requests are logged with ids 1 and 2. If the handler for id 2 reaches `scripted` first, it pops A and id 1 gets B. Similarly, if both replies are held and id 2 reaches `waitForRelease` first, `held` contains 2 and then 1, so a release by path that takes the oldest entry frees the wrong request. A single request can also fail. A test that waits until id 1 is logged and then releases it immediately may find `held` still empty, in which case the release has nothing to act on. With the new code, id 1 gets A and id 2 gets B, `held` contains 1 and then 2, and id 1 can be released as soon as it is in the log.

The fix is to make all three decisions in the critical section that assigns the id. `record` chooses the reply and, if `hold` is set, registers the `HeldRequest` before it unlocks. It then returns the reply together with the entry, in a small `Accepted` struct. I considered inserting into `held` sorted by id, but that repairs only the order of releases. The one-shot replies could still be swapped, and a logged request could still be missing from `held`. Parsing stays outside the lock, because only the id, the log and the scripts need to be consistent with each other.

`scripted` has to stop locking, because `mutex` is not recursive and `record` already owns it when it makes the call. `waitForRelease` now receives an existing entry, waits on it and then erases it from `held`. If the test releases the entry before the handler starts waiting, the predicate is already true and the wait returns at once, so no wake-up is lost. The `notify_all` after the push can go, since the wait predicate depends only on `released` and `stopping`, and a new entry changes neither. A replacement that itself has `hold` set is still sent without a second hold, because only `record` registers entries.

A test should log one request whose reply is held, wait for the request count and release it immediately, expecting success on every repetition. Another should send several concurrent requests to one path with distinct one-shot replies, and check that the reply each client receives matches the position of its request in the log. Both races depend on thread timing, so these tests need many repetitions to be useful against the present code.

@@ -213,10 +213,16 @@
     int nextId = 1;
     int sent = 0;
 
-    // Parsing runs without the lock. The id is taken and the request logged under the lock, so ids
-    // follow the log's order. Any body that parses as JSON fills json, whatever its Content-Type.
-    RecordedRequest record(const httplib::Request& req, const QByteArray& body,
-                           const QList<FakePart>& parts) {
+    // The reply chosen for a logged request, and its entry in held when that reply is a held one.
+    struct Accepted {
+        FakeReply reply;
+        std::shared_ptr<HeldRequest> held;
+    };
+
+    // Parsing runs without the lock. The id, the log entry, the reply and the place in held are all
+    // taken under one lock, so replies and holds follow the ids even when requests arrive together.
+    // Any body that parses as JSON fills json, whatever its Content-Type.
+    Accepted record(const httplib::Request& req, const QByteArray& body, const QList<FakePart>& parts) {
         RecordedRequest r;
         r.method = QString::fromStdString(req.method);
         r.path = QString::fromStdString(req.path);
@@ -236,13 +242,19 @@
         std::lock_guard lock(mutex);
         r.id = nextId++;
         recorded.append(r);
-        return r;
+        Accepted accepted{scripted(r.path), nullptr};
+        if (accepted.reply.hold) {
+            accepted.held = std::make_shared<HeldRequest>();
+            accepted.held->id = r.id;
+            accepted.held->path = r.path;
+            held.push_back(accepted.held);
+        }
+        return accepted;
     }
 
     // One-shot replies for a path are used first, oldest first; once its queue is empty the
-    // standing reply, then the fallback, applies.
+    // standing reply, then the fallback, applies. The caller holds the mutex.
     FakeReply scripted(const QString& path) {
-        std::lock_guard lock(mutex);
         auto queued = once.find(path);
         if (queued != once.end() && !queued->empty()) {
             auto r = queued->front();
@@ -254,14 +266,9 @@
 
     // The handler thread sleeps here until its entry is released or the server stops. On stopping
     // without a release it returns the scripted reply. A replacement is not checked for hold
-    // again, since answer() tests hold once.
-    FakeReply waitForRelease(int id, const QString& path, const FakeReply& scriptedReply) {
-        auto entry = std::make_shared<HeldRequest>();
-        entry->id = id;
-        entry->path = path;
+    // again, since only record() registers an entry.
+    FakeReply waitForRelease(const std::shared_ptr<HeldRequest>& entry, const FakeReply& scriptedReply) {
         std::unique_lock lock(mutex);
-        held.push_back(entry);
-        heldChanged.notify_all();
         heldChanged.wait(lock, [&] { return entry->released || stopping; });
         std::erase(held, entry);
         return entry->replacement.value_or(scriptedReply);
@@ -269,10 +276,10 @@
 
     // A delay counts from the release, not from arrival. sent is counted once the response is
     // handed to httplib, before its bytes go out.
-    void answer(const RecordedRequest& request, httplib::Response& res) {
-        auto r = scripted(request.path);
-        if (r.hold)
-            r = waitForRelease(request.id, request.path, r);
+    void answer(const Accepted& accepted, httplib::Response& res) {
+        auto r = accepted.reply;
+        if (accepted.held)
+            r = waitForRelease(accepted.held, r);
         if (r.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
         // The content provider fails on its first call, so the connection closes after headers
